Database tests pin dates and currency but not how a stored number reaches a box. Cover whole numbers, fractions, full-width text and NULL, as shown text and as integer reads, so that a regression cannot silently alter a value the user then saves.

The tests around stored forms check dates in detail, including both separators and rejected values, but they never call storedNumberText, numberText or wholeNumber. The header makes a firm promise about these: a box shows exactly what was stored, because the save reads the box back. If 12.75 were shown as "13", saving the row would change the data, and today no test here would fail.

I want two levels of checks. The free function storedNumberText takes a QVariant, so the REAL 12.0 case belongs beside the date forms, where no database is needed: 12.0 must give "12", 12.5 must give "12.5", the full-width "１" must stay as it is, and an invalid QVariant must give an empty text. The Statement reads need a real row, because numberText goes through value() and wholeNumber looks at the stored type. Adding columns to an existing table test would be less useful, since a declared INTEGER type makes SQLite convert some values before they are stored. Selecting literals avoids that conversion and keeps the four values as written.

For the row 7, 12.75, '１', NULL, the texts must be "7", "12.75", "１" and "". wholeNumber must give 7 for the first column, no value for the fraction and the text, and 0 for NULL. integer() is deliberately different: it gives 13 for 12.75 and 0 for the full-width digit. Checking it beside numberText shows why a box must not use it. At present none of these inputs has an expectation on its numberText, so an implementation that rounded 12.75 in the box would pass.

I choose 12.75 rather than 12.5 for the rounding check, because the header says only that a fraction is rounded and does not say how halves go. I also leave out wholeNumber for a REAL 12.0, since its description does not settle that case. The program itself needs no change.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(st.isNull(3));
     EXPECT_FALSE(st.step());
     EXPECT_THROW(st.text(QStringLiteral("無い列")), DbError);
+}
+
+// A box shows a number column as it was stored, where integer() rounds a
+// fraction and reads a text that is no number as 0.
+TEST(Database, ANumberColumnIsShownAsStored)
+{
+    Database db;
+    db.open(QStringLiteral(":memory:"), std::nullopt, Database::OpenMode::ReadWriteCreate);
+    Statement st = db.prepare(QStringLiteral("SELECT 7, 12.75, '１', NULL"));
+    ASSERT_TRUE(st.step());
+    const QStringList shown{st.numberText(0), st.numberText(1), st.numberText(2), st.numberText(3)};
+    EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("7|12.75|１|"));
+    EXPECT_EQ(st.wholeNumber(0), 7);
+    EXPECT_FALSE(st.wholeNumber(1).has_value());
+    EXPECT_FALSE(st.wholeNumber(2).has_value());
+    EXPECT_EQ(st.wholeNumber(3), 0);
+    EXPECT_EQ(st.integer(1), 13);
+    EXPECT_EQ(st.integer(2), 0);
 }
 
 // A column read by name is the first of that name, whatever the case, in a
@@ -418,6 +436,14 @@
     EXPECT_EQ(work.columnNames(QStringLiteral("M_郵便番号"), QStringLiteral("postal")), QStringList{QStringLiteral("郵便番号")});
 }
 
+TEST(StoredForms, NumbersAreShownWholeAndUnrounded)
+{
+    EXPECT_EQ(storedNumberText(QVariant(12.0)), QStringLiteral("12"));
+    EXPECT_EQ(storedNumberText(QVariant(12.5)), QStringLiteral("12.5"));
+    EXPECT_EQ(storedNumberText(QVariant(QStringLiteral("１"))), QStringLiteral("１"));
+    EXPECT_TRUE(storedNumberText(QVariant()).isEmpty());
+}
+
 TEST(StoredForms, DatesParseBothSeparatorsAndRejectNonDates)
 {
     EXPECT_EQ(dateFromStored(QStringLiteral("2024/09/30")), QDate(2024, 9, 30));
